Start-up recovery can rewrite thousands of left-over history rows, yet it saves each row on its own while holding the database lock. A regular pass already groups its writes. After a clock or offset change, fire times are recomputed and the due ones restored as separate writes, so stopping in between can lose a due reminder. The logic that requeues rows also exists twice, for recovery and for ended snoozes. Have recovery and recomputation save their writes together as a pass does, and keep one copy of the requeue logic. Which rows return, their statuses, and recovery's silence about store errors must not change.

I start with recover_left_over_rows. It takes the database lock, reads the clock, and calls collect_left_over, which issues one set_history_status or one requeue per row. Nothing there begins a transaction, so SQLite commits every statement separately, and each commit normally means a disk flush. The lock is held for the whole loop, so anything else that needs the database waits for all those flushes.

run_pass does the same sort of work differently. It begins a Transaction before record_due, and its comment gives the reason: one transaction saves a disk flush per row written. It also commits when a step fails, so the rows written before the failure stay. Recovery is where a large backlog is most likely to turn up, and it lacks this treatment.

The clock-change branch has a related weakness with a worse consequence. recompute_fire_times collects the due fire times when keep_due is set, calls reschedule_all, and then puts each due time back with restore_fire_time. The comment above it says why: a reminder due at the change instant must still fire once instead of moving to the next day. Between the two steps, however, the database can already hold the later time, and the list of times to restore exists only in memory.

Take a daily reminder with id 7 whose next fire time is 1000000, in a pass where wall is also 1000000 and the offset has just changed. due_fire_times yields the pair (7, 1000000), and reschedule_all then probably stores 1086400, a day later if no further offset change intervenes. If the process is killed at that point, the present code leaves 1086400 in the file and the occurrence at 1000000 never fires. With both steps in one transaction, the unfinished work is rolled back and the file still says 1000000, so the reminder is still due at the next start.

The third problem is duplication. collect_left_over and the second half of record_due both return early on an empty list, load LiveReminders, prepare a HistoryRequeue, and walk the rows, either closing a row or requeueing it and appending its card. They differ in two things only: the status given to a row that does not come back, Missed or Dismissed, and the extra age test that recovery applies.

I therefore turn that loop into bring_back_rows, which takes the closing status and a keep predicate. The check that the reminder exists and is enabled stays inside the function, because both callers need it and the predicate can then take a Reminder by reference. Recovery passes its age rule as the predicate, and the snooze path passes one that accepts every row.

The boundaries of the age rule must survive the move exactly. A "once" row whose age equals kRecoveryAgeLimit comes back, because that comparison is <=. A daily row that was never snoozed and whose age equals kRecoveryFreshLimit is recorded as missed, because that comparison is a strict <. Both results are the same before and after. What changes is that these two updates are two commits today and become a single one.

For the transaction I write one helper, write_together, which takes the lock, begins the transaction, runs the given work, commits, and returns whether both the work and the commit succeeded. Copying the begin and commit lines from run_pass into two more places would be shorter at first. The rule about committing after a failure is easy to get wrong, though, and I would rather have it written once.

Committing after a failed step looks odd, so I considered rolling back instead. That would change what a pass leaves behind: today an error at the third due reminder keeps the rows of the first two, and a rollback would discard them. Recovery keeps its partial progress today as well, because each write stands alone. Committing regardless preserves both behaviours, and in both cases the pending cards are cleared, as now.

Logging is the one point where the callers disagree. The pass logs a failed step and a failed commit under kLogWhere, while the header says recovery ends quietly and logs nothing. A small Failures value passed to write_together expresses this. I prefer it to returning a single Status, because a pass can have both a failed step and a failed commit, and today it logs a line for each.

To fit the helper, record_due returns Status and appends to a vector owned by the caller, which is the shape collect_left_over already has. After a failure that vector may hold cards from before the error, so run_pass must clear it whenever write_together returns false. This matches the present result, where a failed record_due never fills pending. The helper releases the lock when it returns, so enqueue_cards still runs without it, as the lock rules in AppState require.

recompute_fire_times keeps logging its own failures and goes on to the restore step even if the rescheduling failed, so the work passed for it simply returns a successful Status. reschedule_all may open a transaction of its own, which I have not checked. That should be harmless, because a Transaction begun inside another one becomes a savepoint. If begin itself fails, the work still runs without a transaction, which is what a pass does today.

Some effects are visible only when things go wrong. If the final commit of recovery fails, every row stays open as it was and no card is queued, so the next recovery can try again. If the final commit of a recomputation fails, one line is logged and the earlier fire times remain. A process that ends in the middle of either leaves the file as it was before that work began.

Tests should pin the grouping itself. With sqlite3_commit_hook counting commits, recovery over several open rows should produce one commit, with the same statuses and cards as before. A trigger that makes one row's update fail should leave the earlier updates in place, queue no card, and log nothing. For a pass, the existing failure cases should hold unchanged, and an offset change with a reminder due at that instant should still fire it exactly once. An ended snooze whose reminder is disabled should still end as dismissed, since the shared loop could easily be given the wrong closing status.

@@ -47,6 +47,28 @@
 // What the pass's failures are logged under.
 constexpr std::string_view kLogWhere = "scheduler error";
 
+// Whether write_together logs what failed.
+enum class Failures { Logged, Quiet };
+
+// Runs `work` on the connection, under the database lock and in one transaction, which
+// saves a disk flush per row written. It is committed even when `work` fails, so the rows
+// written before the failure stay, as they would without it. When no transaction can be
+// begun the work still runs, each write on its own. Returns whether the work succeeded
+// and its writes were saved; the lock is released by then.
+template <class Work>
+bool write_together(const App& app, Failures failures, Work&& work) {
+  const auto report = [failures](const Status& outcome) {
+    if (failures == Failures::Logged) log_if_failed(kLogWhere, outcome);
+  };
+  auto db = app.st.db.lock();
+  auto tx = Transaction::begin(db->get());
+  const Status done = work(db->get());
+  report(done);
+  const Status committed = tx ? tx->commit() : Status{};
+  report(committed);
+  return done && committed;
+}
+
 int32_t local_offset(int64_t wall) {
   auto moment = local_from_timestamp(Instant(wall));
   return moment ? moment->offset : 0;
@@ -99,21 +121,20 @@
   return paused ? HistoryStatus::Suppressed : HistoryStatus::Queued;
 }
 
-Status collect_left_over(sqlite3* db, const Settings& s, int64_t now, std::vector<PendingCard>& pending) {
-  auto rows = open_history_rows(db);
-  if (!rows) return std::move(rows).take_error();
-  if (rows->empty()) return {};
-  auto live = LiveReminders::of(db, *rows);
+// Queues again the rows whose reminder is still there and on and which `keep` accepts,
+// appending their cards to `pending`; every other row ends with the status `closed`.
+template <class Keep>
+Status bring_back_rows(sqlite3* db, const Settings& s, int64_t now, const std::vector<HistoryEntry>& rows,
+                       HistoryStatus closed, const Keep& keep, std::vector<PendingCard>& pending) {
+  if (rows.empty()) return {};
+  auto live = LiveReminders::of(db, rows);
   if (!live) return std::move(live).take_error();
   auto requeue = HistoryRequeue::prepare(db);
   if (!requeue) return std::move(requeue).take_error();
-  for (const HistoryEntry& row : *rows) {
-    const int64_t age = now - row.scheduledAt;
+  for (const HistoryEntry& row : rows) {
     const Reminder* r = live->of_row(row);
-    const bool keep = r && age <= kRecoveryAgeLimit &&
-                      (r->recurrenceType == "once" || age < kRecoveryFreshLimit || row.snoozeCount != 0);
-    if (!keep) {
-      if (auto done = set_history_status(db, row.id, HistoryStatus::Missed, now); !done) return done;
+    if (!r || !keep(row, *r)) {
+      if (auto done = set_history_status(db, row.id, closed, now); !done) return done;
       continue;
     }
     if (auto done = requeue->row(row.id); !done) return done;
@@ -122,14 +143,27 @@
   return {};
 }
 
+// The rows a previous run left queued or shown: recent ones come back, the rest end as
+// missed.
+Status collect_left_over(sqlite3* db, const Settings& s, int64_t now, std::vector<PendingCard>& pending) {
+  auto rows = open_history_rows(db);
+  if (!rows) return std::move(rows).take_error();
+  const auto recent = [now](const HistoryEntry& row, const Reminder& r) {
+    const int64_t age = now - row.scheduledAt;
+    return age <= kRecoveryAgeLimit &&
+           (r.recurrenceType == "once" || age < kRecoveryFreshLimit || row.snoozeCount != 0);
+  };
+  return bring_back_rows(db, s, now, *rows, HistoryStatus::Missed, recent, pending);
+}
+
 // Steps 3 to 6 of a pass, under the database lock: due reminders, then snoozes that
-// ran out. Returns the pending cards of the rows to show.
-Result<std::vector<PendingCard>> record_due(sqlite3* db, const Settings& s, Instant now) {
+// ran out. Appends the cards of the rows to show to `pending`; after a failure it may
+// hold those made before it.
+Status record_due(sqlite3* db, const Settings& s, Instant now, std::vector<PendingCard>& pending) {
   const int64_t now_s = now.seconds;
-  if (auto filled = fill_next_fire_times(db, s, now_s); !filled) return std::move(filled).take_error();
+  if (auto filled = fill_next_fire_times(db, s, now_s); !filled) return filled;
   const bool held = quiet_or_paused(s, now).held;
 
-  std::vector<PendingCard> pending;
   auto due = due_reminders(db, now_s);
   if (!due) return std::move(due).take_error();
   for (const Reminder& r : *due) {
@@ -161,29 +195,16 @@
 
   auto snoozed = ended_snoozes(db, now_s);
   if (!snoozed) return std::move(snoozed).take_error();
-  if (snoozed->empty()) return pending;
-  auto live = LiveReminders::of(db, *snoozed);
-  if (!live) return std::move(live).take_error();
-  auto requeue = HistoryRequeue::prepare(db);
-  if (!requeue) return std::move(requeue).take_error();
-  for (const HistoryEntry& row : *snoozed) {
-    const Reminder* r = live->of_row(row);
-    if (!r) {
-      if (auto done = set_history_status(db, row.id, HistoryStatus::Dismissed, now_s); !done) {
-        return std::move(done).take_error();
-      }
-      continue;
-    }
-    if (auto done = requeue->row(row.id); !done) return std::move(done).take_error();
-    pending.push_back(live->card(row, *r, s.defaultSnooze, now_s));
-  }
-  return pending;
+  // A snooze that ran out comes back however old it is.
+  const auto any_age = [](const HistoryEntry&, const Reminder&) { return true; };
+  return bring_back_rows(db, s, now_s, *snoozed, HistoryStatus::Dismissed, any_age, pending);
 }
 
 // After a wall-clock jump or an offset change every fire time is recomputed. On an
 // offset change (a daylight-saving change or a new zone) a reminder that is already
 // due keeps its time: the pass that wakes at the change instant must still fire what
-// was due there, once, instead of moving it to the next day.
+// was due there, once, instead of moving it to the next day. Until those times are put
+// back the file may hold later ones, so the caller runs this in one transaction.
 void recompute_fire_times(sqlite3* db, const Settings& s, int64_t now, bool keep_due) {
   std::vector<std::pair<int64_t, int64_t>> due;
   if (keep_due) due = due_fire_times(db, now);
@@ -234,11 +255,10 @@
 void recover_left_over_rows(const App& app) {
   const Settings s = settings_snapshot(app.st);
   std::vector<PendingCard> pending;
-  {
-    auto db = app.st.db.lock();
-    const int64_t now = app.clock.now_seconds();
-    if (!collect_left_over(db->get(), s, now, pending)) pending.clear();
-  }
+  const bool saved = write_together(app, Failures::Quiet, [&](sqlite3* db) {
+    return collect_left_over(db, s, app.clock.now_seconds(), pending);
+  });
+  if (!saved) pending.clear();
   if (!pending.empty()) enqueue_cards(app, make_reminder_cards(pending));
 }
 
@@ -253,10 +273,10 @@
   const bool offset_changed = offset != bases.offset;
   if (drift > kClockJumpLimit || drift < -kClockJumpLimit || offset_changed) {
     const Settings s = settings_snapshot(app.st);
-    {
-      auto db = app.st.db.lock();
-      recompute_fire_times(db->get(), s, wall, offset_changed);
-    }
+    write_together(app, Failures::Logged, [&](sqlite3* db) {
+      recompute_fire_times(db, s, wall, offset_changed);  // logs its own failures
+      return Status{};
+    });
     emit_data_changed(app);
   }
   // 2.
@@ -266,24 +286,11 @@
   const Settings s = settings_snapshot(app.st);
   const Instant now = Instant::from_millis(app.clock.wall_millis());
   std::vector<PendingCard> pending;
-  {
-    auto db = app.st.db.lock();
-    // One transaction saves a disk flush per row written. It is committed even when a
-    // step fails, so the rows written before the failure stay, as they would without it.
-    auto tx = Transaction::begin(db->get());
-    auto recorded = record_due(db->get(), s, now);
-    if (recorded) {
-      pending = std::move(*recorded);
-    } else {
-      log_failure(kLogWhere, recorded.error());
-    }
-    if (tx) {
-      if (auto committed = tx->commit(); !committed) {
-        log_failure(kLogWhere, committed.error());
-        pending.clear();
-      }
-    }
-  }
+  const bool saved = write_together(app, Failures::Logged, [&](sqlite3* db) {
+    return record_due(db, s, now, pending);
+  });
+  // No card is shown after a failed step or for rows that were not saved.
+  if (!saved) pending.clear();
   if (!pending.empty()) {
     enqueue_cards(app, make_reminder_cards(pending));
     emit_data_changed(app);
